When the module fails to load in the shared start helper of these life-cycle tests, the calling test keeps running, and its later checks fail for misleading reasons. A failed load should end the test and report what the host printed.

Coverage also stops too early. Please add checks for these cases:
- a NEW.MAK marker created during one session and honoured at the next start
- loading again after an unload
- a restarted host in which the module is not loaded
- switching back and forth between two drawings
- a nil ProfType

The existing checks must stay.

The weakness starts in `Start`. It is a void member function that calls `ASSERT_TRUE` on `acedArxLoad`, and a GoogleTest fatal assertion only returns from the function that contains it. The comment above `Start` admits this: the calling test keeps running. So a load that fails is recorded as a failure, but the test goes on to question a host in which the module is absent.

A concrete input shows the cost. Suppose `acedArxLoad` answers false in `NewMakNeedsTheMarkerAtStartUp`. Under the present lines `Start` returns, and `Printed("_first")` then gives "nil" where "T" is expected, so a second failure appears that blames the variable. The next check, that `new_mak` is "nil", passes for the wrong reason. With the new lines the same input gives one failure at the `ASSERT_TRUE` in the test body, and nothing after it runs.

There is a second loss in the same place. When the load fails, `Start` returns before it reaches `HostTakeTranscript`, so whatever the host printed about the failure stays in the transcript and never enters the assertion message. The header for `acedArxLoad` gives it a bool result, so the transcript is probably the best explanation available. I want that text in the failure itself.

I therefore make `Start` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect. On failure the result carries the module name and the transcript. I mark the function `[[nodiscard]]`, because an ignored result would bring back the old problem silently, and the compiler can warn about that.

The obvious alternative is to keep `Start` void and check `HasFatalFailure` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each author remembering an extra step, and neither adds the host's output to the message. Returning the result keeps the call sites as short as they are now and makes a forgotten check visible.

The configuration tests cannot use `Start` as a whole. They write the entry with `acedSetCfg` after `StartTestHost` and before `HostOpenDocument`, so they repeat the rest of the sequence and call `acedArxLoad` themselves. Their assertions already sit in the test body and do stop it, but they say nothing about what the host printed. I split the loading step into `Load`, which takes the optional LISP. `Start` becomes the host start, the first drawing and `Load`, and the configuration tests call `Load` directly.

The optional LISP argument moves with that step. The tests that call `Start` pass only a release, while the configuration tests are the ones that set `ProfType` before the module loads, so the argument belongs on `Load`. The order inside it is unchanged: the LISP runs first, then the module loads, then the transcript is dropped. `Run` empties the transcript itself, so output from that LISP does not reach a failure message.

One consequence deserves a mention. In `MenuCommandsFollowTheHostVersion` a failed load used to let the loop continue with the next release, and now it ends the test. I accept that: a module that does not load for one release is a serious failure, and the token checks for that release would mean nothing. I add `c.release` to the assertion message so that the release at fault is named.

Next comes the coverage. The marker test shows that creating NEW.MAK after start-up leaves `new_mak` nil, even in a new drawing, but it stops there. The other half of that rule is that the same marker counts when the host next starts. After the existing checks I quit the host, start it again in the same folder and expect both `_first` and `new_mak` to be "T". If the module carried its first answer over to the next session, this would catch it.

The two-drawing test returns to the first drawing and checks only `_first` there. I add `new_mak`, which should still be "T", and then go back to the second drawing, where both values should still be "nil". `HostDocuments` lists the drawings in the order they were opened, so its last element is the second one. These checks pin down that activating a drawing does not set the variables, which a single switch to the first drawing cannot show.

The text `ProfType` test says in its name that such a value counts as unset, yet an unset value is not tried. The LISP interface treats nil and unset alike, so `(setq ProfType nil)` is the direct case. With "old" stored under "CFG", I expect "" after the load, or "old" on the generation 15 host, exactly as for the text "5". Both inputs go through one loop, which quits the host after each. The loop also asserts that `acedGetCfg` answers `RTNORM`, as the neighbouring test does, so that an empty string left by a failed read cannot pass for a cleared entry.

The unload test ends once `(vo_th)` prints an error. I add a separate test that loads the module again in the same session, with the drawing still open, and expects `(vo_th)` to give the module's path once more. I leave `_first` out of it: whether a second load should set that variable again is not settled by the checks here, and a test should not decide it by accident.

The last new test covers quitting. After `HostQuit` no module and no drawing should remain, which matches what the host control header promises. Then the host starts again in the same folder without loading the module. `_first` should be "nil" and `(vo_th)` should print an error. This uses `StartTestHost` and `HostOpenDocument` directly, because `Start` would load the module. The opening output has to be dropped first, since `Printed` compares everything in the transcript.

The comment at the top of the file describes `Start` as the function that runs the optional LISP, so it needs to describe `Load` as well and say that the test asserts the result. The warning above `Start` goes away, because it is no longer true. What still needs a run on each host generation is the set of new cases, above all the restart with the marker and the load after an unload. They follow from the documented behaviour, but they exercise sequences that the present lines do not.

@@ -1,9 +1,10 @@
 /*
  * Starts the host by hand in each test, so a test can pick the release, create the NEW.MAK marker
- * or set ProfType before the module loads. Start opens a document, runs optional LISP, loads the
- * module and drops the start-up transcript. Run evaluates in the current document and returns what
- * was printed, and Printed wraps an expression in prin1. TearDown quits the host and drains the
- * transcript and command tokens before it removes the test folder.
+ * or set ProfType before the module loads. Start opens a document and loads the module; Load does
+ * only the loading, in a host that already runs, after optional LISP. Both drop the start-up
+ * transcript and answer whether the module loaded, which the test asserts. Run evaluates in the
+ * current document and returns what was printed, and Printed wraps an expression in prin1. TearDown
+ * quits the host and drains the transcript and command tokens before it removes the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,23 @@
     fs::remove_all(folder_);
   }
 
-  // An ASSERT_TRUE failure here returns only from Start, and the calling test keeps running.
-  void Start(const std::string& release, const std::string& lispBeforeLoad = "") {
+  // Starts the host as the given release and loads the module with a first drawing open. The test
+  // itself puts the answer into ASSERT_TRUE, so that a failed load ends the test.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& release) {
     StartTestHost(folder_, release);
     HostOpenDocument();
+    return Load();
+  }
+
+  // Loads the module into the running host, after the optional LISP; asserted like Start.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& lispBeforeLoad = "") {
     if (!lispBeforeLoad.empty()) Run(lispBeforeLoad);
-    ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
-    HostTakeTranscript();
+    if (!acedArxLoad(HostFromUtf8(TestModuleName()))) {
+      return ::testing::AssertionFailure()
+             << TestModuleName() << " did not load; the host printed: " << HostTakeTranscript();
+    }
+    HostTakeTranscript();
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Run(const std::string& source) {
@@ -58,7 +69,7 @@
 
 TEST_F(ModuleStart, FirstDrawingOnlySeesFirstAndNewMak) {
   std::ofstream(folder_ + "/NEW.MAK") << "";
-  Start(TestRelease());
+  ASSERT_TRUE(Start(TestRelease()));
   // _first and new_mak are set only in the drawing that was open when the module loaded.
   EXPECT_EQ(Printed("_first"), "T");
   EXPECT_EQ(Printed("new_mak"), "T");
@@ -67,10 +78,15 @@
   EXPECT_EQ(Printed("new_mak"), "nil");
   Run("(host-activate-drawing 0)");
   EXPECT_EQ(Printed("_first"), "T");  // the first drawing keeps its own value
+  EXPECT_EQ(Printed("new_mak"), "T");
+  // Going back to the second drawing does not set them there either.
+  HostActivateDocument(HostDocuments().back());
+  EXPECT_EQ(Printed("_first"), "nil");
+  EXPECT_EQ(Printed("new_mak"), "nil");
 }
 
 TEST_F(ModuleStart, NewMakNeedsTheMarkerAtStartUp) {
-  Start(TestRelease());
+  ASSERT_TRUE(Start(TestRelease()));
   EXPECT_EQ(Printed("_first"), "T");
   EXPECT_EQ(Printed("new_mak"), "nil");
   // The marker counts only at start-up: creating it later leaves new_mak nil, even in a new
@@ -78,6 +94,11 @@
   std::ofstream(folder_ + "/NEW.MAK") << "";
   Run("(host-open-drawing)");
   EXPECT_EQ(Printed("new_mak"), "nil");
+  // The next start in the same folder finds the marker.
+  HostQuit();
+  ASSERT_TRUE(Start(TestRelease()));
+  EXPECT_EQ(Printed("_first"), "T");
+  EXPECT_EQ(Printed("new_mak"), "T");
 }
 
 TEST_F(ModuleStart, MenuCommandsFollowTheHostVersion) {
@@ -93,7 +114,7 @@
       {"20.0", ".cuiload", ".cuiunload"},
   };
   for (const Case& c : cases) {
-    Start(c.release);
+    ASSERT_TRUE(Start(c.release)) << c.release;
     HostRunPendingCommands();
     HostTakeTranscript();
     EXPECT_EQ(HostTakeCommandTokens(), (std::vector<std::string>{c.load, "vok.mnu"})) << c.release;
@@ -119,8 +140,7 @@
     StartTestHost(folder_, TestRelease());
     acedSetCfg(HostFromUtf8(c.key), HostFromUtf8("old"));
     HostOpenDocument();
-    Run(std::string("(setq ProfType ") + c.profType + ")");
-    ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
+    ASSERT_TRUE(Load(std::string("(setq ProfType ") + c.profType + ")")) << c.profType;
     HostString value;
     ASSERT_EQ(acedGetCfg(HostFromUtf8(c.key), value), RTNORM);
     // The 8-bit generation 15 host leaves the entry alone.
@@ -130,19 +150,25 @@
 }
 
 TEST_F(ModuleStart, ProductKindOtherThanAnIntegerIsUnset) {
-  // A text ProfType selects no edition: no configuration folder prefix.
-  StartTestHost(folder_, TestRelease());
-  acedSetCfg(HostFromUtf8("CFG"), HostFromUtf8("old"));
-  HostOpenDocument();
-  Run("(setq ProfType \"5\")");
-  ASSERT_TRUE(acedArxLoad(HostFromUtf8(TestModuleName())));
-  HostString value;
-  acedGetCfg(HostFromUtf8("CFG"), value);
-  EXPECT_EQ(HostToUtf8(value), HOST_GEN == 15 ? "old" : "");
+  // A text ProfType selects no edition, just as nil does: no configuration folder prefix.
+  const char* cases[] = {
+      "(setq ProfType \"5\")",
+      "(setq ProfType nil)",
+  };
+  for (const char* lispBeforeLoad : cases) {
+    StartTestHost(folder_, TestRelease());
+    acedSetCfg(HostFromUtf8("CFG"), HostFromUtf8("old"));
+    HostOpenDocument();
+    ASSERT_TRUE(Load(lispBeforeLoad)) << lispBeforeLoad;
+    HostString value;
+    ASSERT_EQ(acedGetCfg(HostFromUtf8("CFG"), value), RTNORM) << lispBeforeLoad;
+    EXPECT_EQ(HostToUtf8(value), HOST_GEN == 15 ? "old" : "") << lispBeforeLoad;
+    HostQuit();
+  }
 }
 
 TEST_F(ModuleStart, UnloadLeavesNoFunctionsOrReactors) {
-  Start(TestRelease());
+  ASSERT_TRUE(Start(TestRelease()));
   EXPECT_EQ(Printed("(vo_th)"), "\"" + folder_ + "/" + TestModuleName() + "\"");
   ASSERT_TRUE(acedArxUnload(HostFromUtf8(TestModuleName())));
   EXPECT_TRUE(acedArxLoaded().empty());
@@ -150,4 +176,25 @@
   EXPECT_NE(Run("(vo_th)").find("; 错误"), std::string::npos);
 }
 
+TEST_F(ModuleStart, LoadAfterUnloadDefinesTheFunctionsAgain) {
+  ASSERT_TRUE(Start(TestRelease()));
+  ASSERT_TRUE(acedArxUnload(HostFromUtf8(TestModuleName())));
+  // The drawing stays open across the unload, so the second load finds it as the first one did.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Printed("(vo_th)"), "\"" + folder_ + "/" + TestModuleName() + "\"");
+}
+
+TEST_F(ModuleStart, QuitLeavesNothingForTheNextStart) {
+  ASSERT_TRUE(Start(TestRelease()));
+  HostQuit();
+  EXPECT_TRUE(acedArxLoaded().empty());
+  EXPECT_TRUE(HostDocuments().empty());
+  // The host alone, without the module: neither its variables nor its functions come back.
+  StartTestHost(folder_, TestRelease());
+  HostOpenDocument();
+  HostTakeTranscript();
+  EXPECT_EQ(Printed("_first"), "nil");
+  EXPECT_NE(Run("(vo_th)").find("; 错误"), std::string::npos);
+}
+
 }  // namespace
